When a calibration raster's companion ini replaces the job flags, some settings still follow the flags the task came with. The white mode and its per-pass variant, the x1.5 line mode and Y ratio of a job without a print mode, and the flag-5 value written back to the processing record all keep their old values, while the X step already follows the new flags. The job is then planned from two different flag words. These settings should match the flags the job actually runs with. Jobs whose flags are not replaced must read exactly as they do today.

The job flags reach the reader from two sources. `CommonSettings` copies `R.dwJobFlags` into `job.dwJobFlags` at the start. Later, for a calibration job, `LayerStages` passes a local `flags` by reference to `LoadCompanionIni` and stores whatever comes back in `job.dwJobFlags`. The interface of that call says that a replacement flag word in the file replaces the job flags, so the word can legitimately change halfway through the reading.

The trouble is that several settings are derived before that point and are not looked at again. `CommonSettings` writes `R.nJobFlag5` from bit 5 and decides the white mode by testing `IPM_JOB_NO_WHITE`. `SettingsWithoutMode` tests `IPM_JOB_NO_X_INTERLEAVE` to get `xStep2`, which halves the ratio that decides `job.layer.bX15` and may zero `job.fYRatio`. In contrast, `XStepAndPassCounts` tests the same interleave bit on `job.dwJobFlags` after the replacement. One job can therefore answer the same question in two ways.

Here is a concrete case for the line mode. Take a job without a print mode, with `yRes` 600, both image resolutions 600, `R.bXInterleave` set, `R.nPassCount` 3 and task flags 0x1, which is calibration alone. The early code gets `xStep2` true, so the ratio is 3 × 600 / 600 / 2 = 1.5, which lies between 1.4 and 1.55. `bX15` becomes true and `fYRatio` becomes 0.

Now suppose the companion ini replaces the flags with 0x200001, which adds `IPM_JOB_NO_X_INTERLEAVE`. `XStepAndPassCounts` then computes an X step of 1, and with that step the ratio is 3. The present code still leaves `bX15` true, so the x1.5 line mode is on for a job whose pass ratio does not call for it. With the change, the ratio is taken again as 3, `bX15` goes back to false, and `fYRatio` returns to 0.2 or 0 according to `R.bYRatio`.

The white mode shows the same fault in both directions. With white on, no print mode and `P.whiteMode` 6, task flags 0x1 give `nWhitePerPass` 6 and `nWhiteMode` 5. If the ini replaces the flags with 0x11, which contains `IPM_JOB_NO_WHITE`, those values stay 6 and 5 today, although the job now refuses white. If the task comes with 0x11 and the ini says 0x1, both stay 0 although white is allowed. After the change the first case ends with 0 and 0, and the second with 6 and 5. This matters downstream, because the job start opens the layers after the settings are read, and the `LayerSetup` values are what each layer is opened with.

The most obvious fix is to move these settings behind the companion load, so that they are computed once with the final flags. I decide against it for two reasons. `LoadCompanionIni` receives the whole `JobValues`, and an implementation may probably read or adjust what step 5 has put there, so handing it a job with the white mode still at 0 would change what it sees. Also, `R.nJobFlag5` is written to the task's record early today, and a reading that ends with an error code before the stages step should still leave it written.

So I keep the early computation and repeat it only when the word has really changed. The flag-dependent settings go into one private member, `FlagSettings`, which `CommonSettings` calls where the white mode is decided now. `LayerStages` keeps the word it hands over in `taskFlags`, stores the returned word as before, and calls `FlagSettings` again if the two differ. I compare the local values and not `job.dwJobFlags` with `flags`, because the loader holds a reference to the job and could have written the new word there too.

Repeating a computation is only correct if it does not depend on its previous result. The present white block only ever assigns a value when white is allowed, and the line-mode block only ever sets `bX15` to true. Run a second time as they stand, they could switch something on but never off. `WhiteMode` therefore starts by setting `nWhiteMode` and `nWhitePerPass` to 0, and `YRatioWithoutMode` starts from `R.bYRatio` and a false `bX15`. All three fields are 0 or false in a fresh `LayerSetup`, so the first run gives the same values as today.

The Y ratio assignment has to travel with the line mode, because finding the 1.5 ratio overwrites `fYRatio` with 0. If only `bX15` were recomputed, a job with `R.bYRatio` set would lose its 0.2 for good. Both now live in `YRatioWithoutMode`, which `FlagSettings` calls only when `job.bHasPrtMode` is false. `CommonSettings` sets `bHasPrtMode` before the call, so this test is valid on the first run as well. For a job with a print mode, neither run touches the ratio or the line mode, since those come from the mode's own fields.

The X step condition is currently written out twice, once as `xStep2` and once in `XStepAndPassCounts`. The two agree on the condition and differ only in the flag word at the time they run. I put it into `XStep`, which returns 2 or 1 from `job.dwJobFlags`, and both places use it. Dividing the ratio by `XStep()` is the same as the present conditional division by 2. This way the line mode and the pass counts cannot drift apart through a later change to one of them.

Some things deliberately stay put. `dwCompanionModes` is taken from the task's flags before the ini is loaded, and the loader probably uses it to know what to look for, so I leave it there. The forced calibration settings are not reconsidered if the replacement word lacks the calibration bit. The stage mask of 7 is not changed either, since it is fixed for calibration and does not depend on the white flag.

One risk remains to be checked. If an implementation of `LoadCompanionIni` both replaces the flags and writes the white mode, the Y ratio or `bX15` into the job directly, the second run overwrites those values. Its documented task is only to load the file and replace the flag word, so I take that to be unlikely, but the real loader deserves a look. When the flags come back unchanged, whatever it wrote is kept, exactly as now.

A test can use a `JobSteps` subclass whose `LoadCompanionIni` writes a chosen word and returns true. It should pin the 1.5 example above: `bX15` false, `nXStep` 1 and `fYRatio` 0.2 with `R.bYRatio` set. The opposite replacement, from 0x200001 to 0x1, should give `bX15` true, `fYRatio` 0 and `nXStep` 2. The white mode needs both directions as well, and `R.nJobFlag5` should follow bit 5 when the ini adds or drops it.

Two more cases guard what must not move. A loader that leaves the word alone should give the same settings as before, including any value it wrote into the job itself. A calibration job with a print mode whose flags are replaced should keep the mode's `fYRatio` and `bX15`, while its white mode still follows the new `IPM_JOB_NO_WHITE` bit. Neither the signature of `ReadJobSettings` nor its result codes change, so the job start needs no adjustment.

@@ -56,8 +56,7 @@
     // 5. The settings every job reads: job flags, over-jet, varnish, white and the layers' head
     // colours.
     int CommonSettings() {
-        const UINT32 flags = R.dwJobFlags;
-        job.dwJobFlags = flags;
+        job.dwJobFlags = R.dwJobFlags;
         job.nWhiteEdge = R.nWhiteEdge;
         job.bHeadYOffByNumber = R.bHeadYOffByNumber;
         if (const tag_InkJetVolTbl *inkTable = P.inkVolTable) {
@@ -65,21 +64,14 @@
             int factor = inkTable->overJetFactor;
             job.nOverJetFactor = factor < 1 ? 1 : factor > 32 ? 32 : factor;
         }
-        R.nJobFlag5 = (flags >> 5) & 1;
         job.bHasPrtMode = ModeField<INT32>(PM_PRESENT) != 0;
         const bool hasMode = job.bHasPrtMode;
         LayerSetup &layer = job.layer;
         if (job.bVarnishOn)
             layer.nVarnishLevel = hasMode ? ModeField<INT32>(PM_VARNISH_LEVEL) : P.varnishLevel;
         layer.fAngledMargin = (heads::Of(headType).slanted && yRes > 0) ? 62.0f / yRes : 0.0f;
-        if (job.bWhiteOn && !(flags & IPM_JOB_NO_WHITE)) {
-            int white = hasMode ? ModeField<INT32>(PM_WHITE_MODE) : P.whiteMode;
-            if (white == 6 || white == 7) {
-                layer.nWhitePerPass = white;
-                white = 5;
-            }
-            layer.nWhiteMode = white;
-        }
+        // With the task's flags; step 6 takes them again when a companion ini replaces the flags.
+        FlagSettings();
         // A machine without a head repeat count counts as 1 (the record's default is 0).
         const int spotColours = P.spotGroupCount;
         const int repeat = P.headRepeatCount;
@@ -90,8 +82,6 @@
     // 5. Without a print mode: the record's and the machine's settings.
     int SettingsWithoutMode() {
         if (job.bHasPrtMode) return 0;
-        const bool xStep2 =
-            R.bXInterleave && !(job.dwJobFlags & IPM_JOB_NO_X_INTERLEAVE) && imageXRes > 500;
         const UINT32 options2 = P.options2;
         job.bCycleMode = R.nCycleMode ? 1 : 0;
         job.bFeather = R.bFeather ? 1 : 0;
@@ -102,17 +92,8 @@
             job.adwStageMask[i] = UINT32(P.stageSetting[1 + i]);
         job.bSplitDir = (options2 & OPT2_SPLIT_DIR) && !job.bCycleMode;
         job.bXInterleaveWish = (options2 & OPT2_X_INTERLEAVE) ? 1 : 0;
-        job.fYRatio = R.bYRatio ? 0.2f : 0.0f;
         job.nGroupCount = 1;
         job.fFeatherStrength = 0.8f;
-        if (imageYRes > 0) {
-            double ratio = double(R.nPassCount) * yRes / imageYRes;
-            if (xStep2) ratio /= 2;
-            if (ratio > 1.4 && ratio < 1.55) {
-                job.layer.bX15 = true;
-                job.fYRatio = 0;
-            }
-        }
         return 0;
     }
 
@@ -210,8 +191,11 @@
             char path[sizeof R.layer[0].szPath + 1] = {};
             std::memcpy(path, R.layer[0].szPath, sizeof R.layer[0].szPath);
             std::string ini = std::string(path) + ".ini";
+            const UINT32 taskFlags = flags;
             job.bCompanion = steps.LoadCompanionIni(job, ini.c_str(), flags);
             job.dwJobFlags = flags;
+            // Step 5 took these settings from the task's flags; the job runs with the new ones.
+            if (flags != taskFlags) FlagSettings();
             if (R.nStepTablePeriod >= 1 && R.nStepTablePeriod <= 15)
                 job.nStepTablePeriod = R.nStepTablePeriod;
         }
@@ -220,9 +204,7 @@
 
     // 7. and 8. The X step (with the flags a companion ini may have replaced) and the pass counts.
     int XStepAndPassCounts() {
-        const int xStep =
-            (R.bXInterleave && !(job.dwJobFlags & IPM_JOB_NO_X_INTERLEAVE) && imageXRes > 500) ? 2
-                                                                                               : 1;
+        const int xStep = XStep();
         job.nXStep = xStep;
         int base = yRes > 0 ? int(std::trunc(imageYRes * xStep / yRes + 0.1)) : 0;
         const int asked = int(R.nPassCount);
@@ -274,6 +256,49 @@
 private:
     template <typename T> T ModeField(size_t offset) const { return FieldAt<T>(&R, offset); }
 
+    // The X step by the job flags as they are now: 2 for an interleaved job, else 1.
+    int XStep() const {
+        const bool interleaved =
+            R.bXInterleave && !(job.dwJobFlags & IPM_JOB_NO_X_INTERLEAVE) && imageXRes > 500;
+        return interleaved ? 2 : 1;
+    }
+
+    // The settings of step 5 that rest on the job flags. They may be taken twice in a job, so
+    // each one starts from its default and keeps nothing of the flags before.
+    void FlagSettings() {
+        R.nJobFlag5 = (job.dwJobFlags & IPM_JOB_FLAG5) ? 1 : 0;
+        WhiteMode();
+        if (!job.bHasPrtMode) YRatioWithoutMode();
+    }
+
+    // The layers' white mode; none when white is switched off or the job flags refuse it.
+    void WhiteMode() {
+        LayerSetup &layer = job.layer;
+        layer.nWhiteMode = 0;
+        layer.nWhitePerPass = 0;
+        if (!job.bWhiteOn || (job.dwJobFlags & IPM_JOB_NO_WHITE)) return;
+        int white = job.bHasPrtMode ? ModeField<INT32>(PM_WHITE_MODE) : P.whiteMode;
+        if (white == 6 || white == 7) {
+            layer.nWhitePerPass = white;
+            white = 5;
+        }
+        layer.nWhiteMode = white;
+    }
+
+    // The Y ratio of a job without a print mode, and its x1.5 line mode: on when about one and a
+    // half passes are asked for each line and X step. The line mode takes the ratio's place.
+    void YRatioWithoutMode() {
+        job.fYRatio = R.bYRatio ? 0.2f : 0.0f;
+        job.layer.bX15 = false;
+        if (imageYRes > 0) {
+            const double ratio = double(R.nPassCount) * yRes / imageYRes / XStep();
+            if (ratio > 1.4 && ratio < 1.55) {
+                job.layer.bX15 = true;
+                job.fYRatio = 0;
+            }
+        }
+    }
+
     JobValues &job;
     const tag_PRINT_PARAM &P;
     tag_IMGPROCMODE &R;
